The catalog path tests check the header's rules mostly by sample. Several container extensions, such as .dxf and .kmz, have no row at all, and each memory keyword or text table extension appears in only one spelling or form. The split is also checked against parts where only the dataset name holds an old value, so another field left uncleared would pass. The tests should hold every listed container extension, memory keyword and text table extension in lower and upper case, start each split from fully used parts, and cover nested containers and more composite data types.

The split is driven by lists that the header publishes as constants: kContainerExtensions with fourteen entries, kWorkbookExtensions with two and kMemoryKeywords with three. kTextTableExtensions, with five, does the same for IsSupportedTextExtension. The rows in the test pick some of these entries by hand. If an entry that no row uses were dropped from the search, or compared with regard to case, the tests would still pass. A path into a .dxf file, for example, could then quietly stop being split after the file.

The loop that checks the rows has a second weakness. It puts L"left over" into parts.datasetName before the call, so that a row expecting an empty name fails unless the parser clears that field. The other five fields start from their defaults, though. The texts are empty and workspaceItself is false, which is exactly what many rows expect.

A concrete case shows the gap. For C:\d\x.gdb\fds\fc the row expects third to be empty. Suppose the parser never touched third for such a path. Under the present loop third starts empty, the comparison is empty against empty, and it passes. If third starts as L"old", the same comparison is empty against L"old", and it fails as it should. The header says that a refused path leaves the parts empty, and its table leaves the cell for third blank for C:\d\x.gdb\fds\fc, so this expectation follows from the documented contract.

I therefore want every field to hold an old value before each split, including the flag. For the flag the useful old value is true, because refused paths and paths with a dataset name expect false. A row that expects true is not weakened much: the fresh default of false that the present loop gives would catch a flag that is never set, whereas the used parts would not. That is a trade I have to look at rather than wave through.

The answer is that the parser has to write false for the other rows, and it cannot do so by luck. An implementation that never sets the flag to true must still clear it for the rows that expect false. Once it clears the flag at the start, the rows expecting true fail unless it is set again. Only a parser that writes false in some branches and forgets the flag in others could slip through. To close that hole as well, I start the flag from the opposite of what the row expects, so that neither value can be left over by accident.

The new tests need the same seven comparisons as the existing loop, so I move them into a function that takes a Row, named ExpectSplit. The alternative is to append generated rows to the existing array, but that array is a fixed list of literals, and building it at run time would hide the readable table. Keeping the table and giving each list a test of its own leaves both easy to read. The path still follows each comparison as its message, so a failure names the input that caused it.

For the containers I loop over kContainerExtensions itself instead of copying its entries. An extension added to the header later is then covered without anyone remembering this test. The weakness of this choice is that an entry removed from the header also leaves the loop. The hand-written rows partly make up for that, since those near this spot still name .gdb, .GPKG and .xlsx literally.

Each extension is tried as listed and in upper case, because the header says that extensions are compared without regard to case. With .dxf the upper-case pass builds the file name x.DXF and the container C:\d\x.DXF. The path C:\d\x.DXF\t must give that container as both workspace path and workspace text, with the flag false, t as the dataset name and the last two texts empty. The container alone must give the same two texts with the flag true and no dataset name. Both results keep the capitals, so the loop also pins that the spelling comes back as it was given.

Workbooks need care. For .xlsx followed by a part, the header puts the workbook's own file name in third, so the expected value is x.xlsx there and an empty text for the other extensions. I read this from kWorkbookExtensions rather than testing for two literals. For a workbook with nothing after it, the header's table has no row, and its prose can be read either way about third. I leave that case out of the loop and say so in its comment, rather than fix a result that nothing documents.

The memory keywords get the same treatment. Each of the three is tried alone and followed by /t, in both cases. The rows near this spot use IN_MEMORY only alone and arrow_table only with a part after it, so each keyword currently has just half of its behaviour checked. With arrow_table in upper case, ARROW_TABLE must be its own workspace with the flag set, and ARROW_TABLE/t must give ARROW_TABLE and t.

Two literal rows belong in the table itself, because they concern the order of the rules and not a list. The header calls the container the first part with a listed extension, so C:\d\x.gdb\y.gpkg\t must split after x.gdb, with y.gpkg as the fourth text and t as the name. The header's own example C:\c\db.zor\o.t shows that a dot in the dataset name does not turn the path into a file in a folder. A search that ran from the end of the path would get the first of these wrong.

The data type rows show a composite of DEFile and DEFolder, in that order. An implementation that lets the last member decide fails that row only for the folder flag, and one that looks at the first member alone may behave differently when the order is reversed. I add the reversed order, a composite whose second member is DEFeatureClass, and a composite with DETextFile as its only member. The header gives both flags false for the first two, and only fileOnly true for the last one, since all its members are file types.

For text tables I walk kTextTableExtensions in both cases with the name t.old in front, so that the last dot has to decide rather than the first. The bare extension must not count, which the existing .csv row already states for one entry and which follows from the same rule for the other four. For .tab this gives true for d\t.old.tab and d\t.old.TAB, and false for .tab and .TAB.

The upper-case spelling comes from a small function over std::towupper. The listed entries are plain ASCII, so the default locale is enough, and the cast to std::wint_t keeps the argument type explicit. Besides that I need std::find and the string headers, which I include directly. Nothing here touches the parser, and every expectation rests either on the header's text or on a rule that the present rows already establish.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,30 @@
     LONG answer;
     CatalogPathParts parts;
 };
+
+// The text with its letters in upper case.
+std::wstring Upper(std::wstring_view text)
+{
+    std::wstring upper(text);
+    for (wchar_t& c : upper)
+        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    return upper;
+}
+
+// Splits the row's path and compares the answer and each part with the row's.
+void ExpectSplit(const Row& row)
+{
+    // Stands for parts used before: a text that the row expects empty, refused rows included,
+    // fails unless the parser clears it itself, and the flag starts as the opposite of the row's.
+    CatalogPathParts parts{L"old", !row.parts.workspaceItself, L"old", L"old", L"old", L"old"};
+    EXPECT_EQ(row.answer, ParseCatalogPath(row.path, parts)) << row.path.c_str();
+    EXPECT_EQ(row.parts.workspacePath, parts.workspacePath) << row.path.c_str();
+    EXPECT_EQ(row.parts.workspaceItself, parts.workspaceItself) << row.path.c_str();
+    EXPECT_EQ(row.parts.workspaceText, parts.workspaceText) << row.path.c_str();
+    EXPECT_EQ(row.parts.datasetName, parts.datasetName) << row.path.c_str();
+    EXPECT_EQ(row.parts.third, parts.third) << row.path.c_str();
+    EXPECT_EQ(row.parts.fourth, parts.fourth) << row.path.c_str();
+}
 
 // Web addresses split only at a part after the service name, so /FeatureServer/0 gives 0 as the
 // name, while a bare service or an ordinary page is taken whole. The names memory, IN_MEMORY and
@@ -57,6 +85,9 @@
         {L"arrow_table/a", 0, {L"arrow_table", false, L"arrow_table", L"a", L"", L""}},
         {L"C:\\d\\x.gdb\\fds\\fc", 0, {L"C:\\d\\x.gdb", false, L"C:\\d\\x.gdb", L"fc", L"", L"fds"}},
         {L"C:\\d\\x.gdb\\a\\b\\fc", 0, {L"C:\\d\\x.gdb", false, L"C:\\d\\x.gdb", L"fc", L"", L"a\\b"}},
+        // The first container wins, and a dot in a name after it makes no file of the path.
+        {L"C:\\d\\x.gdb\\y.gpkg\\t", 0, {L"C:\\d\\x.gdb", false, L"C:\\d\\x.gdb", L"t", L"", L"y.gpkg"}},
+        {L"C:\\c\\db.zor\\o.t", 0, {L"C:\\c\\db.zor", false, L"C:\\c\\db.zor", L"o.t", L"", L""}},
         {L"/d/x.GPKG/t", 0, {L"/d/x.GPKG", false, L"/d/x.GPKG", L"t", L"", L""}},
         {L"C:\\d\\x.gdb\\", 0, {L"C:\\d\\x.gdb", true, L"C:\\d\\x.gdb", L"", L"", L""}},
         {L"C:\\d\\b.xlsx\\Sheet1$", 0, {L"C:\\d\\b.xlsx", false, L"C:\\d\\b.xlsx", L"Sheet1$", L"b.xlsx", L""}},
@@ -68,18 +99,35 @@
         {L"dem.tif", 0, {L"dem.tif", false, L"", L"dem.tif", L"", L""}},
         {L"C:\\d\\folder", 0, {L"C:\\d\\folder", true, L"C:\\d\\folder", L"", L"", L""}},
     };
-    for (const Row& row : rows) {
-        CatalogPathParts parts;
-        // Stands for parts used before: a row that expects an empty name, refused rows included,
-        // fails unless the parser clears them itself.
-        parts.datasetName = L"left over";
-        EXPECT_EQ(row.answer, ParseCatalogPath(row.path, parts)) << row.path.c_str();
-        EXPECT_EQ(row.parts.workspacePath, parts.workspacePath) << row.path.c_str();
-        EXPECT_EQ(row.parts.workspaceItself, parts.workspaceItself) << row.path.c_str();
-        EXPECT_EQ(row.parts.workspaceText, parts.workspaceText) << row.path.c_str();
-        EXPECT_EQ(row.parts.datasetName, parts.datasetName) << row.path.c_str();
-        EXPECT_EQ(row.parts.third, parts.third) << row.path.c_str();
-        EXPECT_EQ(row.parts.fourth, parts.fourth) << row.path.c_str();
+    for (const Row& row : rows)
+        ExpectSplit(row);
+}
+
+// The listed extensions all split alike, and a workbook also gives its own file name. A workbook
+// alone is left out: the header's table shows that name only with a sheet after it.
+TEST(ParseCatalogPathTest, EveryContainerExtensionSplitsInEitherCase)
+{
+    const auto& workbooks = GeoprocessingUtil::kWorkbookExtensions;
+    for (const std::wstring_view extension : GeoprocessingUtil::kContainerExtensions) {
+        const bool workbook = std::find(workbooks.begin(), workbooks.end(), extension) != workbooks.end();
+        for (const std::wstring& spelled : {std::wstring(extension), Upper(extension)}) {
+            const std::wstring file = L"x" + spelled;
+            const std::wstring path = L"C:\\d\\" + file;
+            ExpectSplit({path + L"\\t", 0, {path, false, path, L"t", workbook ? file : std::wstring(), L""}});
+            if (!workbook)
+                ExpectSplit({path, 0, {path, true, path, L"", L"", L""}});
+        }
+    }
+}
+
+// Each keyword is a workspace alone and a container with a part after it.
+TEST(ParseCatalogPathTest, EveryMemoryKeywordIsAContainerInEitherCase)
+{
+    for (const std::wstring_view keyword : GeoprocessingUtil::kMemoryKeywords) {
+        for (const std::wstring& spelled : {std::wstring(keyword), Upper(keyword)}) {
+            ExpectSplit({spelled, 0, {spelled, true, spelled, L"", L"", L""}});
+            ExpectSplit({spelled + L"/t", 0, {spelled, false, spelled, L"t", L"", L""}});
+        }
     }
 }
 
@@ -154,6 +202,10 @@
         {Type(L"DEFeatureClass"), false, false},
         {Type(L"GPComposite", {Type(L"DEFile"), Type(L"DETextFile")}), true, false},
         {Type(L"GPComposite", {Type(L"DEFile"), Type(L"DEFolder")}), false, false},
+        // Neither the first member nor the last decides alone.
+        {Type(L"GPComposite", {Type(L"DEFolder"), Type(L"DEFile")}), false, false},
+        {Type(L"GPComposite", {Type(L"DEFile"), Type(L"DEFeatureClass")}), false, false},
+        {Type(L"GPComposite", {Type(L"DETextFile")}), true, false},
     };
     for (const Row& row : rows) {
         // Both start true, so an expected false must have been written by the call.
@@ -186,4 +238,15 @@
         EXPECT_EQ(row.text, GeoprocessingUtil::IsSupportedTextExtension(row.path)) << row.path;
 }
 
+// The last dot of the name decides, and a name that is only the extension has none.
+TEST(ParseCatalogPathTest, EveryTextTableExtensionCountsInEitherCase)
+{
+    for (const std::wstring_view extension : GeoprocessingUtil::kTextTableExtensions) {
+        for (const std::wstring& spelled : {std::wstring(extension), Upper(extension)}) {
+            EXPECT_TRUE(GeoprocessingUtil::IsSupportedTextExtension(L"d\\t.old" + spelled)) << spelled.c_str();
+            EXPECT_FALSE(GeoprocessingUtil::IsSupportedTextExtension(spelled)) << spelled.c_str();
+        }
+    }
+}
+
 } // namespace
